A client that goes quiet or stops reading can hold up the sheet test server's teardown. A silent client delays it by up to three seconds per read. A client that keeps sending small pieces delays it for longer, and one that never takes a large answer can block it for good. Destroying the server should end any open connection promptly. Otherwise, a connection should get three seconds in total for handshake, request and answer, and then be closed, even if that leaves it unanswered. Clients that behave normally should still get the same answers, and their requests should be recorded as before.

The server handles each accepted connection with blocking calls. Before `handle(fd)` runs, the socket gets `SO_RCVTIMEO` from `kSheetServerStallLimit`, which is three seconds, and then `SSL_accept`, `SSL_read` and `SSL_write` each wait inside the kernel. The comment beside the timeout says why it exists: a silent client must not block the handshake, or the destructor's join, for good. That protection is weaker than the comment suggests, in three ways.

First, none of those three calls looks at `stop_`. The stalled branch does, because its loop tests `!stop_` and polls for only `kSheetServerPollMs`, which is 20 ms, at a time. On the normal path, a client that connects and says nothing keeps the thread inside `SSL_accept` until the receive timeout expires. The destructor stops the thread and waits for it, so a test that ends at that moment can pause for up to three seconds.

Second, `SO_RCVTIMEO` limits one receive, not the connection. If a client sends one byte of its request every two seconds, each receive finishes in time and the loop around `SSL_read` carries on. A ten-byte fragment already takes about twenty seconds, and nothing limits the total while bytes keep arriving without the blank line that ends the head.

Third, and worst, there is no limit on sending. `SSL_write` gets the whole reply in one call. If the body given to `answer` is larger than the socket buffers and the client stops reading without closing, that call has no timeout at all, and the join has none either. The three-second constant looks as if it covers this case, but outside the stalled branch it is only applied to receiving.

Adding `SO_SNDTIMEO` would be the smallest change, but it fixes only the third problem, and only per call. Shutting the socket down from the destructor would wake the thread, but the descriptor is local to the serving thread, so it would have to be shared and guarded against being closed in the meantime. The stalled branch already shows a simpler approach: short polls, a check of `stop_`, and a deadline. I want the TLS path to follow the same rule, so I make the accepted socket non-blocking and do the waiting in a small helper in this file.

The helper, `runSheetTlsStep`, calls one OpenSSL operation and returns its result if it is above zero. Otherwise it asks `SSL_get_error` what is needed. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls the socket for that event for at most 20 ms and tries again; any other error goes straight back to the caller. Before each attempt it checks `stop_` and the deadline. The direction has to come from OpenSSL rather than from the operation, since a handshake needs to write as well as read. Repeating `SSL_write` is safe because `reply` stays in place and the arguments are the same each time.

The deadline is computed once at the top of `handle`, and the stalled branch uses the same value. The constant now limits the whole connection, so I rename it to `kSheetServerConnectionLimit` and correct its comment. With the silent client, `SSL_accept` reports that it wants to read, and once `stop_` is set the helper returns -1 after at most one 20 ms poll instead of up to three seconds. The client sending a byte every two seconds is cut off about three seconds after `handle` starts. The client that never reads a large body loses its connection at the same limit, or sooner if the server is being destroyed.

One result does change for an incomplete request. Today, when a read times out, the loop breaks, the partial text is recorded and a 200 answer is still sent. After the change the text is still recorded, but by then the deadline has passed, so the helper does not attempt the write and the connection closes without an answer. A client that closes its sending side early, with time left, still gets the answer as it does now. The existing tests call `requests()` and `answer` around ordinary fetches, which probably finish far inside three seconds.

Closing needs some care on a non-blocking socket. The close notice could find the send buffer full after a large reply, so `SSL_shutdown` goes through the helper too. It returns 0 when the notice has been sent but the client's own has not arrived, and I count that as done, because the present code does not wait for the client's notice either. If the reply was not fully sent, there is no point in announcing a clean close, so I skip it. The final `ERR_clear_error` matters more now, because `SSL_get_error` also reads the thread's error queue. If `fcntl` fails, the connection is closed unserved, since a blocking socket would bring the hang back.

Tests should use a plain TCP client that connects, sends nothing and stays open while the server is destroyed, and check that destruction takes well under three seconds. A second one should complete the handshake, request a body of many megabytes and never read it, then check that destruction returns. An ordinary fetch of a large body should still arrive complete, which also exercises the repeated `SSL_write`.

@@ -9,6 +9,7 @@
 #include "SheetTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,9 +28,28 @@
 namespace {
 
 constexpr int kSheetServerPollMs = 20;
-// Serves twice: as the receive timeout of an accepted connection and as the longest time a stalled
-// one is held.
-constexpr std::chrono::seconds kSheetServerStallLimit{3};
+// The longest time one connection may take in all, whether it is answered or stalled.
+constexpr std::chrono::seconds kSheetServerConnectionLimit{3};
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, fails, the time is up or stop is
+// set. The result is above 0 only on success.
+template <typename Step>
+int runSheetTlsStep(SSL* ssl, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until, Step step) {
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        const int n = step();
+        if (n > 0)
+            return n;
+        // Any call may need either direction: a handshake, for one, both reads and writes.
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return n;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p{SSL_get_fd(ssl), events, 0};
+        // The result does not matter: the next round tries the call again and checks the limits.
+        ::poll(&p, 1, kSheetServerPollMs);
+    }
+    return -1;
+}
 
 bool addSheetCertExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -137,19 +157,20 @@
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Without this limit a silent client could block the handshake or a read for good, and the
-        // destructor's join with it.
-        timeval limit{static_cast<time_t>(kSheetServerStallLimit.count()), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        handle(fd);
+        // In a blocking call a silent client could hold up this thread, and the destructor's join
+        // with it, so all waiting is done in short polls. A socket that stays blocking is not
+        // served.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+            handle(fd);
         ::close(fd);
     }
 }
 
 void SheetTestServer::handle(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kSheetServerConnectionLimit;
     if (stall_) {
         // Hold the connection open without a word until the client gives up (or the test ends).
-        const auto until = std::chrono::steady_clock::now() + kSheetServerStallLimit;
         char scratch[256];
         while (!stop_ && std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
@@ -160,11 +181,11 @@
     }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (runSheetTlsStep(ssl, stop_, until, [&] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         char buf[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
+            const int n = runSheetTlsStep(ssl, stop_, until, [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0)
                 break;
             request.append(buf, static_cast<std::size_t>(n));
@@ -180,11 +201,19 @@
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
                                   "Content-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl);
-    }
-    // Errors left by a failed handshake would otherwise stay in this thread's queue for the next
-    // connection.
+        const int sent = runSheetTlsStep(ssl, stop_, until, [&] {
+            return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        });
+        // 0 from SSL_shutdown means that the close notice is sent and the client's own has not come
+        // yet, which is enough here.
+        if (sent > 0)
+            runSheetTlsStep(ssl, stop_, until, [&] {
+                const int n = SSL_shutdown(ssl);
+                return n == 0 ? 1 : n;
+            });
+    }
+    // Errors left by a failed handshake would otherwise stay in this thread's queue, where
+    // SSL_get_error could take them for errors of the next connection.
     ERR_clear_error();
     SSL_free(ssl);
 }
